xdnd always drops at the centre of the target window. A window that treats its regions differently, such as a list beside a drop zone or an area that refuses files, can therefore be tested at that one spot only. Please add an option, `--at X,Y`, that picks the drop point in window pixels, with negative values counted back from the right and bottom edges. A malformed point is a usage error, and a point outside the window should fail with a clear message. `--timeout` and `--at` should work in either order, the last one winning if repeated. Without `--at`, the drop stays at the centre.

The tool has exactly one idea of where a drop happens. DndTargetInspect passes `attributes.width / 2` and `attributes.height / 2` to XTranslateCoordinates and hands the result back through `rootX` and `rootY`. Nothing on the command line influences those two values, and the usage text offers only `--timeout` ahead of WINDOW_ID and the files.

That is a real limit for a test tool. A drag target commonly decides from the pointer position whether it takes the files and what it does with them. If the centre of a window happens to be a text area, a drop zone near an edge cannot be exercised, and neither can a region that ought to refuse. Resizing the window to bring another widget to the centre would change the very layout being tested.

What is needed is a point in the target's own coordinates. I prefer window coordinates to root coordinates, because a script knows the layout it is testing but usually not where the window manager has put the window. XTranslateCoordinates already performs that conversion for the centre, so the same call can serve any other point, and only the source coordinates given to it have to vary.

I also want negative values to count back from the far edges, with -1 naming the last column or row. Areas along the right or bottom edge are natural things to aim at, and without this a script would have to query the window size first just to reach them. The rule is simple: a negative coordinate has the width or height added to it. As a consequence `-0` parses as 0 and means the first column or row, unlike in X geometry strings, so the usage text states that -1 is the last one.

Parsing and placing have to be separate steps. The text of the option can be checked while the arguments are read, but whether the point lies inside the window depends on a size that is only known once the window attributes have been fetched. So PointParse turns the text into two integers, `dnd` carries them along as `atX` and `atY`, and DndDropPoint resolves them against the XWindowAttributes that DndTargetInspect already holds.

A separate `atGiven` field records whether the option was used. No coordinate pair can safely act as a marker for its absence, since 0,0 is the top left pixel and -1,-1 is the bottom right one, and both are valid requests. `dnd` is defined at namespace scope, so the field starts at zero and the centre remains the default unless the parser sets it.

PointParse should be strict, in the same spirit as WindowIdParse, which accepts no trailing text. Each part must start with a digit, or with a minus sign followed by a digit, because strtol alone would skip leading spaces and accept a plus sign. The first number must end at the comma and the second at the end of the string. The range is limited to SHRT_MAX in either direction, because X protocol coordinates are signed 16-bit values. An overflowing number makes strtol return LONG_MAX or LONG_MIN, which the same range check rejects.

The option code needs a different shape as well. Today a single `if` looks for `--timeout` in the first position and then moves on to WINDOW_ID. A second `if` after it would impose an order on the options for no good reason. A loop that consumes option and value pairs, and breaks at the first argument that is neither `--timeout` nor `--at`, accepts both orders. It cannot swallow a file name that looks like an option, because WINDOW_ID comes before the files and stops the loop.

The loop has one side effect worth naming. Today a second `--timeout` is taken for the window id, and WindowIdParse rejects it because it does not start with a digit. With the loop, a repeated option is accepted and the last value wins, which is ordinary command line behaviour. An option with no value after it, such as a lone `--at`, still ends at the "expected" message, because the loop requires `i + 1 < argc` and fewer than two arguments are left. That message must list the new option too.

Take a target 400 pixels wide and 300 high as an example. The present lines translate 200,150 and can translate nothing else. Calling the tool with `--at 10,-1`, a window id and a file fails today, because `--at` itself goes to WindowIdParse as the window id. With the new lines PointParse stores 10 and -1, DndDropPoint turns them into 10,299, and XTranslateCoordinates receives that pixel. Without the option it still receives 200,150.

On the same window `--at 400,0` is well formed but one column too far, since the valid columns run from 0 to 399. DndDropPoint then prints that point 400,0 is outside the window, adds the size 400x300, and returns 0. Likewise -400 resolves to column 0 and is fine, while -401 resolves to -1 and is refused. The message shows the coordinates as the user typed them, because the resolved ones would be confusing after a negative value.

I considered clamping an outside point to the nearest edge, but a test tool that quietly drops somewhere else would hide a mistake in the test. Refusing is better. The outside case belongs with exit status 1 rather than 2, because the arguments are well formed and it is the window that does not fit them. DndTargetInspect already returns 0 for a window that is not XdndAware, which the usage text places under status 1, so returning 0 here probably leads to the same status. The usage text has to name the new reason.

Some text becomes untrue if it is left alone. The comment at the top says that Position is sent at the window's centre, and the one above DndTargetInspect says that it reads the centre in root coordinates. Both need to speak of the chosen point. The existing `--timeout` limits and its error message stay exactly as they are, and only move inside the loop.

A test should pin down the centre default first, then 0,0 and -1,-1 as the two extreme pixels, and then the first value outside on each side, such as a coordinate equal to the width. For parsing, `10`, `10,`, `10,20x`, `+1,2`, `1, 2` and `40000,1` should all be usage errors. Both orders of the two options should be tried as well. A window that reports the position it receives would be enough to check the coordinates, provided the test compares them after translation to the root window.

@@ -1,6 +1,7 @@
 // xdnd: test tool that drops files onto an X window, acting as an XDND (version 5) drag source.
-// Entry point main(): Enter, Position at the window's centre, wait for Status, Drop, answer the
-// text/uri-list selection request, wait for Finished. Plain Xlib; every wait has a deadline.
+// Entry point main(): Enter, Position at the window's centre or the --at point, wait for Status,
+// Drop, answer the text/uri-list selection request, wait for Finished. Plain Xlib; every wait
+// has a deadline.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,12 +23,15 @@
 enum { XDND_OK = 0, XDND_FAILED = 1, XDND_USAGE = 2, XDND_TIMEOUT = 3 };
 
 static const char *xdndUsage =
-    "usage: xdnd [--timeout SECONDS] WINDOW_ID FILE...\n"
+    "usage: xdnd [--timeout SECONDS] [--at X,Y] WINDOW_ID FILE...\n"
     "Drop FILEs onto an XdndAware window as text/uri-list (action copy), as a drag would.\n"
     "WINDOW_ID is decimal or 0x hexadecimal; relative FILEs are taken from the current\n"
     "directory. The whole exchange must finish within SECONDS (default 5).\n"
-    "Exit status: 0 dropped and accepted, 1 unreachable, not XdndAware or refused,\n"
-    "2 bad arguments, 3 timed out.\n";
+    "The drop lands at the window's centre, or with --at on the pixel X,Y counted from the\n"
+    "window's top left pixel 0,0; a negative X or Y counts back from the right or bottom\n"
+    "edge, -1 being the last column or row. The pixel must lie inside the window.\n"
+    "Exit status: 0 dropped and accepted, 1 unreachable, not XdndAware, X,Y outside the\n"
+    "window or refused, 2 bad arguments, 3 timed out.\n";
 
 enum DndAtom {
     DND_AWARE, DND_SELECTION, DND_ENTER, DND_POSITION, DND_STATUS, DND_LEAVE, DND_DROP,
@@ -47,6 +51,8 @@
     Time time;            // server time of the drag, used for ownership and the drop
     double deadline;      // monotonic seconds after which we give up
     std::string uriList;  // the selection's contents
+    int atGiven;          // non-zero if --at chose the drop point
+    int atX, atY;         // that point as given; negative counts from the right or bottom edge
     int errorCode;        // first X error since start, 0 if none
 } dnd;
 
@@ -61,6 +67,24 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// "X,Y" in decimal, each with an optional minus and within the 16 bits of an X coordinate; no
+// spaces, no trailing text. Non-zero on success.
+static int PointParse(const char *text, int *x, int *y)
+{
+    int *out[2] = {x, y};
+    for (int i = 0; i < 2; i++) {
+        const char *digits = text[0] == '-' ? text + 1 : text;
+        if (!isdigit((unsigned char)digits[0])) return 0;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (value < -SHRT_MAX || value > SHRT_MAX) return 0;
+        if (*end != (i == 0 ? ',' : '\0')) return 0;
+        *out[i] = (int)value;
+        text = end + 1;
+    }
+    return 1;
 }
 
 // Absolute path with "." and empty components dropped (".." is kept: symlinks make it
@@ -135,7 +159,25 @@
     return dnd.errorCode == 0;
 }
 
-// Reads the target's XdndAware version and its centre in root coordinates. Non-zero on success.
+// The drop point in the target's own coordinates: the --at point, or the centre without one.
+// Zero, with a message, if the point lies outside the window.
+static int DndDropPoint(const XWindowAttributes &attributes, int *x, int *y)
+{
+    if (!dnd.atGiven) {
+        *x = attributes.width / 2;
+        *y = attributes.height / 2;
+        return 1;
+    }
+    *x = dnd.atX < 0 ? attributes.width + dnd.atX : dnd.atX;
+    *y = dnd.atY < 0 ? attributes.height + dnd.atY : dnd.atY;
+    if (*x >= 0 && *x < attributes.width && *y >= 0 && *y < attributes.height) return 1;
+    fprintf(stderr, "xdnd: point %d,%d is outside window 0x%lx (%dx%d)\n", dnd.atX, dnd.atY,
+            dnd.target, attributes.width, attributes.height);
+    return 0;
+}
+
+// Reads the target's XdndAware version and the drop point in root coordinates. Non-zero on
+// success.
 static int DndTargetInspect(int *rootX, int *rootY)
 {
     XWindowAttributes attributes;
@@ -156,9 +198,10 @@
         return 0;
     }
     dnd.version = aware < 5 ? aware : 5;
+    int x = 0, y = 0;
+    if (!DndDropPoint(attributes, &x, &y)) return 0;
     Window child;
-    XTranslateCoordinates(dnd.display, dnd.target, attributes.root, attributes.width / 2,
-                          attributes.height / 2, rootX, rootY, &child);
+    XTranslateCoordinates(dnd.display, dnd.target, attributes.root, x, y, rootX, rootY, &child);
     return dnd.errorCode == 0;
 }
 
@@ -256,18 +299,30 @@
 {
     int i = 1;
     *timeout = 5;
-    if (i + 1 < argc && !strcmp(argv[i], "--timeout")) {
-        char *end = nullptr;
-        *timeout = strtod(argv[i + 1], &end);
-        if (end == argv[i + 1] || *end != '\0' || !(*timeout > 0 && *timeout <= 86400)) {
-            fprintf(stderr, "xdnd: bad --timeout '%s' (seconds, more than 0; see --help)\n",
-                    argv[i + 1]);
-            return 0;
+    while (i + 1 < argc) {
+        const char *value = argv[i + 1];
+        if (!strcmp(argv[i], "--timeout")) {
+            char *end = nullptr;
+            *timeout = strtod(value, &end);
+            if (end == value || *end != '\0' || !(*timeout > 0 && *timeout <= 86400)) {
+                fprintf(stderr, "xdnd: bad --timeout '%s' (seconds, more than 0; see --help)\n",
+                        value);
+                return 0;
+            }
+        } else if (!strcmp(argv[i], "--at")) {
+            if (!PointParse(value, &dnd.atX, &dnd.atY)) {
+                fprintf(stderr, "xdnd: bad --at '%s' (X,Y in whole pixels; see --help)\n", value);
+                return 0;
+            }
+            dnd.atGiven = 1;
+        } else {
+            break;
         }
         i += 2;
     }
     if (argc - i < 2) {
-        fprintf(stderr, "xdnd: expected [--timeout SECONDS] WINDOW_ID FILE... (see --help)\n");
+        fprintf(stderr, "xdnd: expected [--timeout SECONDS] [--at X,Y] WINDOW_ID FILE... "
+                        "(see --help)\n");
         return 0;
     }
     if (!WindowIdParse(argv[i], &dnd.target)) {
